The tests that force one thing from more than one choice stop at two choices. The record promises that choices can be taken back in any order. With two, no choice is ever taken back while one made before it and one made after it both stand.

Hold that promise for two and for three choices, in every order they can be taken back, checking what is shown after each step. Cover a combo box, a list item, a row title and a month's value beside the text, caption, radio and box already there. Lose no present check.

The order tests cover two choices. The table test forces something as "primeira", forces it again as "segunda", and takes them back in the order made or in reverse, steered by the flag `naOrdem`. The grid test below it does the same for a value, a row title and a list item. Both check what is shown after the first choice is taken back and again after the second.

The header of `ForcedValues` promises more than that. It says that choices are taken back in any order: the last to force a thing puts back what it found, and an earlier one hands what it found on to the later one that still stands. With two choices that rule runs in its simplest form. The first can hand on only what the user had, and the second is always the last.

The case that is missing is the choice in the middle. It found what an earlier choice had forced, and a later choice stands on top of it. When it is taken back, it must hand on the earlier choice's value and not the user's, and nothing on screen may move. No pair can produce that state, so a mistake there would pass both tests as they stand.

A second mistake also hides behind pairs: handing on to the wrong successor. With three choices standing, the first must hand on to the second. If it handed the user's value to the third instead, the second would later hand its own find to the third and overwrite it. The user would end up with the first choice's value. With only two choices there is one possible successor, so that error cannot show.

The hours edit makes this concrete. It starts at "44", and today the choices force "30" and then "26". Taking back "primeira" leaves "26", and taking back "segunda" then gives "44". In reverse the edit shows "30" and then "44". Those are the only sequences that the row exercises.

With a third choice forcing "20", taking back the second, then the first, then the third should show "20", "20" and "44". Taking back the third, then the first, then the second should show "26", "26" and "44". Taking them back in the order made shows "20", "20" and "44", and this is the order that catches the wrong successor, because that mistake would end at "30".

The expectation can be stated once for any order: the thing shows what the last made of the choices still standing forced on it, or what the user had when none stands. I write that as the small function `mostrado`, which takes the largest index among the choices not yet taken back. It works only from the test's own expected values and never asks the record, so it cannot repeat a mistake made there.

The orders come from `std::next_permutation` over indices into `kEscolhas`. I generate the two orders of two choices as well as the six orders of three. Taking back the third choice first nearly reduces the case to a pair, but a record that never held a third choice is a different starting point, and the present checks begin there. Keeping the two-choice orders means that no check made today disappears.

The table's callback takes `int q` and picks between two values with a conditional, while the same two values stand again at the end of the row. Stretching that to three would put nested conditionals in most rows. I pass the value itself to `forca` and keep the forced values in a vector, so each value is written once and the loop supplies it. The radio and the boxes turn the text into a button or a state at the point where they force it.

The table also lacks some of the things that the record can force. I add a combo box, an item of a check list, a title cell and a value keyed by its month. `JanelaDeModos` therefore needs those components with starting contents, which its constructor fills in. The grid holds the month "01/2024" in two rows, and the value forced is in the second, so the value has to return to the second row of that month and not merely to the first match.

The box that every choice forces the same way deserves its own attention. The header says that a choice which finds a thing already as it wants it records it only while another choice holds it. So the second and the third must each record the tick, and the box has to stay ticked until the last of the three is gone. The present comment speaks of both choices, so it has to be reworded. The opposite row becomes ticked, unticked, ticked, which gives the middle choice a state unlike its neighbours'.

I also check `holds` for each choice just before it is taken back and just after. The check before matters for the box forced the same way, where a choice that failed to record would otherwise be noticed only through its effect. The final check that no choice holds anything stays, and now it covers all three names.

The grid test stays separate from the table, because there each choice forces three things at once and `giveBack` has to return them all. It takes the same orders, with "7,50" and "Gratificação" as the third choice's value and title. It now also looks at the neighbouring "100,00" after every step, so a value put briefly into the wrong row of the repeated month is caught when it happens. The checks that followed the second `giveBack` are the last round of the new loop.

The other design I weigh is a hand-written test for the middle choice alone. It would be shorter, but it would pin one order of one kind of thing, whereas each kind is probably found again in its own way. Eight orders over nine rows need only headless windows, so the cost should be small. A failure has to say which case it is, so the trace prints the row's name and the order as indices. The expectations rest on the rules written in the header and on the behaviour that the pairs already hold, so nothing in the program has to change.

@@ -2,7 +2,12 @@
 // had before the choice, found again by name, key or title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/forced.h"
@@ -126,7 +131,15 @@
 
 class JanelaDeModos : public forms::Form {
 public:
-    JanelaDeModos() : Form("Janela", "Teste") {}
+    JanelaDeModos() : Form("Janela", "Teste")
+    {
+        fonte.setText("Digitarei o valor");
+        itens.setItems({"13º", "Férias"});
+        for (int r = 1; r < 3; ++r) grade.setCell(0, r, "01/2024");  // the month twice
+        grade.setCell(1, 1, "100,00");
+        grade.setCell(1, 2, "200,00");
+        grade.setCell(0, 3, "Nova Verba 1");
+    }
     GroupBox regras{*this, "regras"};
     RadioButton r1{*this, "r1", &regras, "Primeira"};
     RadioButton r2{*this, "r2", &regras, "Segunda", true};
@@ -135,6 +148,9 @@
     Label rotulo{*this, "rotulo", nullptr, "Excedente das 44hs semanais"};
     CheckBox caixa{*this, "caixa", nullptr, "Limite"};
     Edit horas{*this, "horas", nullptr, "44"};
+    ComboBox fonte{*this, "fonte"};
+    CheckListBox itens{*this, "itens"};
+    StringGrid grade{*this, "grade", nullptr, 2, 4};
 };
 
 ForcedValues::Windows so(JanelaDeModos& j)
@@ -173,68 +189,115 @@
     EXPECT_FALSE(j.r1.checked() || j.r2.checked() || j.r3.checked());
 }
 
-// Two choices that force one thing, taken back in the order they were made
-// and in reverse: while one of them stands the thing is as it forced it,
-// and once both are taken back the user has what he had before the first.
+// Two and three choices that force one thing, taken back in every order:
+// while any of them stands the thing is as the last made of those forced it,
+// and once all are taken back the user has what he had before the first.
 namespace {
 
-struct Par {
+// The choices, in the order they are made.
+const std::vector<std::string> kEscolhas = {"primeira", "segunda", "terceira"};
+
+// An order in which choices are taken back: indices into kEscolhas.
+using Ordem = std::vector<std::size_t>;
+
+// Every order of the first two choices, and every order of the three.
+std::vector<Ordem> ordens()
+{
+    std::vector<Ordem> todas;
+    for (std::size_t n = 2; n <= kEscolhas.size(); ++n) {
+        Ordem o(n);
+        std::iota(o.begin(), o.end(), std::size_t{0});
+        do {
+            todas.push_back(o);
+        } while (std::next_permutation(o.begin(), o.end()));
+    }
+    return todas;
+}
+
+// What a thing shows once the first `tiradas` choices of `ordem` are taken
+// back: what the last made of the others forced, or what the user had when
+// no other stands.
+std::string mostrado(const std::string& antes, const std::vector<std::string>& forcado, const Ordem& ordem,
+                     std::size_t tiradas)
+{
+    if (tiradas == ordem.size()) return antes;
+    const auto resto = ordem.begin() + static_cast<std::ptrdiff_t>(tiradas);
+    return forcado[*std::max_element(resto, ordem.end())];
+}
+
+struct Caso {
     const char* nome;
     // What the thing shows now.
     std::function<std::string(JanelaDeModos&)> mostra;
     // The choice forces its value on the thing.
-    std::function<void(ForcedValues&, JanelaDeModos&, const std::string& escolha, int qual)> forca;
-    std::string antes, primeira, segunda;  // the user's, the first choice's, the second's
+    std::function<void(ForcedValues&, JanelaDeModos&, const std::string& escolha, const std::string& valor)> forca;
+    std::string antes;                 // the user's
+    std::vector<std::string> forcado;  // what each of kEscolhas forces
 };
 
 }  // namespace
 
-TEST(ForcedValues, APairOfChoicesTakenBackInEitherOrderGivesBackWhatTheUserHad)
-{
-    const std::vector<Par> pares = {
+TEST(ForcedValues, ChoicesTakenBackInAnyOrderGiveBackWhatTheUserHad)
+{
+    const std::vector<Caso> casos = {
         {"texto", [](JanelaDeModos& j) { return j.horas.text(); },
-         [](ForcedValues& f, JanelaDeModos& j, const std::string& e, int q) { f.setText(e, j.horas, q == 1 ? "30" : "26"); },
-         "44", "30", "26"},
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setText(e, j.horas, v); },
+         "44", {"30", "26", "20"}},
+        {"lista", [](JanelaDeModos& j) { return j.fonte.text(); },
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setText(e, j.fonte, v); },
+         "Digitarei o valor", {"Salário", "Salário mínimo", "Último salário"}},
         {"legenda", [](JanelaDeModos& j) { return j.rotulo.caption(); },
-         [](ForcedValues& f, JanelaDeModos& j, const std::string& e, int q) {
-             f.setCaption(e, j.rotulo, q == 1 ? "Excedente das 30hs" : "Excedente das 26hs");
-         },
-         "Excedente das 44hs semanais", "Excedente das 30hs", "Excedente das 26hs"},
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setCaption(e, j.rotulo, v); },
+         "Excedente das 44hs semanais", {"Excedente das 30hs", "Excedente das 26hs", "Excedente das 20hs"}},
         {"rádio", [](JanelaDeModos& j) { return j.r1.checked() ? "r1" : j.r2.checked() ? "r2" : "r3"; },
-         [](ForcedValues& f, JanelaDeModos& j, const std::string& e, int q) { f.setChecked(e, q == 1 ? j.r1 : j.r3); },
-         "r2", "r1", "r3"},
-        // Both force the box the same way: the second records it all the
-        // same, so that the first taken back leaves it forced.
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setChecked(e, v == "r1" ? j.r1 : j.r3); },
+         "r2", {"r1", "r3", "r1"}},
+        // All force the box the same way: each later one records it all the
+        // same, so that an earlier one taken back leaves it forced.
         {"caixa forçada igual", [](JanelaDeModos& j) { return j.caixa.checked() ? "1" : "0"; },
-         [](ForcedValues& f, JanelaDeModos& j, const std::string& e, int) { f.setChecked(e, j.caixa, true); }, "0",
-         "1", "1"},
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setChecked(e, j.caixa, v == "1"); },
+         "0", {"1", "1", "1"}},
         {"caixa forçada ao contrário", [](JanelaDeModos& j) { return j.caixa.checked() ? "1" : "0"; },
-         [](ForcedValues& f, JanelaDeModos& j, const std::string& e, int q) { f.setChecked(e, j.caixa, q == 1); },
-         "0", "1", "0"},
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setChecked(e, j.caixa, v == "1"); },
+         "0", {"1", "0", "1"}},
+        {"item", [](JanelaDeModos& j) { return j.itens.checked(1) ? "1" : "0"; },
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setChecked(e, j.itens, 1, v == "1"); },
+         "0", {"1", "0", "1"}},
+        {"título de linha", [](JanelaDeModos& j) { return j.grade.cell(0, 3); },
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setCell(e, j.grade, 0, 3, v); },
+         "Nova Verba 1", {"Comissão", "Prêmio", "Gratificação"}},
+        {"valor do mês", [](JanelaDeModos& j) { return j.grade.cell(1, 2); },
+         [](ForcedValues& f, JanelaDeModos& j, const auto& e, const auto& v) { f.setValue(e, j.grade, 1, 2, v); },
+         "200,00", {"0,00", "5,00", "7,50"}},
     };
-    for (const Par& p : pares)
-        for (const bool naOrdem : {true, false}) {
-            SCOPED_TRACE(std::string(p.nome) + (naOrdem ? ": na ordem feita" : ": na ordem inversa"));
+    for (const Caso& c : casos)
+        for (const Ordem& ordem : ordens()) {
+            SCOPED_TRACE(std::string(c.nome) + ": " + ::testing::PrintToString(ordem));
             JanelaDeModos j;
             ForcedValues f;
-            EXPECT_EQ(p.mostra(j), p.antes);
-            p.forca(f, j, "primeira", 1);
-            EXPECT_EQ(p.mostra(j), p.primeira);
-            p.forca(f, j, "segunda", 2);
-            EXPECT_EQ(p.mostra(j), p.segunda);
-            f.giveBack(naOrdem ? "primeira" : "segunda", so(j));
-            // The one left standing still has the thing as it forced it.
-            EXPECT_EQ(p.mostra(j), naOrdem ? p.segunda : p.primeira);
-            f.giveBack(naOrdem ? "segunda" : "primeira", so(j));
-            EXPECT_EQ(p.mostra(j), p.antes);
-            EXPECT_FALSE(f.holds("primeira") || f.holds("segunda"));
+            EXPECT_EQ(c.mostra(j), c.antes);
+            for (std::size_t i = 0; i < ordem.size(); ++i) {
+                c.forca(f, j, kEscolhas[i], c.forcado[i]);
+                EXPECT_EQ(c.mostra(j), c.forcado[i]);
+            }
+            for (std::size_t tiradas = 1; tiradas <= ordem.size(); ++tiradas) {
+                const std::string& tirada = kEscolhas[ordem[tiradas - 1]];
+                EXPECT_TRUE(f.holds(tirada));
+                f.giveBack(tirada, so(j));
+                EXPECT_FALSE(f.holds(tirada));
+                // The last made of those left still has the thing as it forced it.
+                EXPECT_EQ(c.mostra(j), mostrado(c.antes, c.forcado, ordem, tiradas));
+            }
+            for (const std::string& e : kEscolhas) EXPECT_FALSE(f.holds(e));
         }
 }
 
-TEST(ForcedValues, CellsAndValuesForcedByTwoChoicesComeBackInEitherOrder)
-{
-    for (const bool naOrdem : {true, false}) {
-        SCOPED_TRACE(naOrdem ? "na ordem feita" : "na ordem inversa");
+TEST(ForcedValues, CellsAndValuesForcedBySeveralChoicesComeBackInAnyOrder)
+{
+    const std::vector<std::string> valores = {"0,00", "5,00", "7,50"};
+    const std::vector<std::string> titulos = {"Comissão", "Prêmio", "Gratificação"};
+    for (const Ordem& ordem : ordens()) {
+        SCOPED_TRACE(::testing::PrintToString(ordem));
         Janela j;
         ForcedValues f;
         auto so = [&j](const std::string& nome) -> Form* { return nome == "J" ? &j : nullptr; };
@@ -244,20 +307,17 @@
         j.grade.setCell(1, 2, "200,00");
         j.grade.setCell(0, 3, "Nova Verba 1");
         j.itens.setItems({"13º", "Férias"});
-        f.setValue("primeira", j.grade, 1, 2, "0,00");
-        f.setCell("primeira", j.grade, 0, 3, "Comissão");
-        f.setChecked("primeira", j.itens, 1, true);
-        f.setValue("segunda", j.grade, 1, 2, "5,00");
-        f.setCell("segunda", j.grade, 0, 3, "Prêmio");
-        f.setChecked("segunda", j.itens, 1, true);
-        f.giveBack(naOrdem ? "primeira" : "segunda", so);
-        EXPECT_EQ(j.grade.cell(1, 2), naOrdem ? "5,00" : "0,00");
-        EXPECT_EQ(j.grade.cell(0, 3), naOrdem ? "Prêmio" : "Comissão");
-        EXPECT_TRUE(j.itens.checked(1));
-        f.giveBack(naOrdem ? "segunda" : "primeira", so);
-        EXPECT_EQ(j.grade.cell(1, 1), "100,00");
-        EXPECT_EQ(j.grade.cell(1, 2), "200,00");
-        EXPECT_EQ(j.grade.cell(0, 3), "Nova Verba 1");
-        EXPECT_FALSE(j.itens.checked(1));
+        for (std::size_t i = 0; i < ordem.size(); ++i) {
+            f.setValue(kEscolhas[i], j.grade, 1, 2, valores[i]);
+            f.setCell(kEscolhas[i], j.grade, 0, 3, titulos[i]);
+            f.setChecked(kEscolhas[i], j.itens, 1, true);
+        }
+        for (std::size_t tiradas = 1; tiradas <= ordem.size(); ++tiradas) {
+            f.giveBack(kEscolhas[ordem[tiradas - 1]], so);
+            EXPECT_EQ(j.grade.cell(1, 1), "100,00");
+            EXPECT_EQ(j.grade.cell(1, 2), mostrado("200,00", valores, ordem, tiradas));
+            EXPECT_EQ(j.grade.cell(0, 3), mostrado("Nova Verba 1", titulos, ordem, tiradas));
+            EXPECT_EQ(j.itens.checked(1), tiradas < ordem.size());
+        }
     }
 }
